Loading a friends file gives up at the first bad line, so an operator with several mistakes has to fix one, start the backend again and find the next. A file whose reading fails partway is worse: the pairs read so far are stored and the load counts as a success. A player paired with their own id is also accepted, from a file or as a single friendship.

One failed load should name the file's bad lines together, with a very long list cut short and the remainder counted. A failed read should be an error that stores nothing, and self-pairs should be refused.

The loop in loadFriends checks each line as it reads it. When the second word is missing or a third one is present, it writes a single message with the path and line number into error and returns false. That is safe, because addFriendships is only called after the loop, but it tells the operator about one mistake per attempt. BackendServer.cpp calls loadFriends with the configured friends path and returns false when it fails, so each attempt probably costs a start of the backend.

The second weakness is how the loop ends. std::getline turns the stream false at the end of the file, but also when the underlying read fails. The present code goes straight from the loop to addFriendships without asking which of the two happened. If a read error occurs after a thousand good lines, those thousand pairs are handed over, and if the store accepts them, loadFriends returns true. A directory given as the path is a simple form of the same case: with common standard libraries on Linux it opens successfully and fails at the first read, so it looks like an empty friends file.

The third gap is a pair made of the same id twice. Neither loadFriends nor addFriendship compares the two ids; they only check that both are there. The interface promises empty friend lists for a player with no known friend, and a self-pair probably breaks that by giving the player a list holding only themselves. I would have to check the queries to be certain, but such a pair is a mistake in the input either way, and in a file it most likely comes from a copying slip.

I want one rule for what makes two ids a friendship, used by both entry points. friendshipProblem takes the two ids and returns a std::string_view: empty when they are fine, otherwise the text that explains the problem. addFriendship only needs to know whether that text is empty, while loadFriends puts it after the line number. The missing-id wording stays "expected two Facebook ids", so an operator or a test that knows that message still finds it.

A line with too many words is a matter of the file format, not of the two ids, so that check stays in the loop. It uses the same wording through the constant kNotTwoIds. It also comes first, so "fa fa fa" is reported as not being two ids rather than as two equal ids, which is the more useful description of that line.

For gathering the messages I considered appending to error directly inside the loop. That would mix the separator, the limit and the count of the remainder into the parsing, and it would rely on error being empty when the caller passes it in. A small class, BadLines, holds the path, the text and the count, and the loop just calls add with the line number and the problem. error is then assigned once, from text().

The list needs a limit. If someone points the setting at the wrong file, nearly every line may be bad, and an error with one row per line would bury the useful part. I name the first 20 bad lines and only count the later ones. With 22 bad lines the error has 20 rows with line numbers, followed by a row that gives the path and "further bad lines: 2". With exactly 20 there is no closing row, because text() adds it only when the count is above kMaxNamedLines.

Take a file whose four lines are "fa fb", "fc", "fd fe fg" and "fh fh". The present code returns at line 2 with "expected two Facebook ids" and says nothing about line 3. Once line 2 is mended it stops at line 3, and once that is mended too, line 4 passes and the pair fh, fh goes to addFriendships. The new code reads all four lines and returns one error with three rows: lines 2 and 3 with the familiar wording, and line 4 with "the two Facebook ids are the same". Nothing is stored.

A file with a single malformed line, say "fc" on line 2 and good pairs elsewhere, gives the same error text as before, since the separator is only written from the second bad line onwards. That keeps the change compatible for anything that compares the message for one mistake. With several mistakes the text now spans several rows, which anyone displaying it will notice.

After the loop I check in.bad() before looking at the gathered lines. badbit marks a real read failure, while an ordinary end of file sets only eofbit and failbit, so good files are not affected. When the read has failed, the error names the file and the last line that was read completely, and any bad lines found up to that point are left out. The unreadable file is the first thing to put right, and a partial list could be taken for a complete one. For a directory the message says "after line 0", which is accurate.

For addFriendship the only difference is that equal ids now return false without reaching the database. The known callers pass distinct ids: the benchmark pairs a player with the one 30 places further on, and the server tests pair fa with fc. Empty ids are refused as before, now through friendshipProblem. The comment at the top of the file says that the friend helpers check their input and then hand over one batch, so I extend it to say that a friends file is checked to its last line first.

A test should load the four-line file above and expect the three rows in file order, and then confirm that the good pair from line 1 was not stored. Another should use 21 bad lines to pin the limit and the count of one. A self-pair through addFriendship should return false. On Linux a directory path is a cheap way to exercise the read failure, although that case depends on how the standard library reports it.

@@ -2,7 +2,8 @@
  * Picks the database behind a store from the address it is opened with, and holds the work that
  * depends on no particular database: reading friend pairs from a text file, comparing stage lists,
  * and drawing ids and secrets from OpenSSL's random source. The friend helpers check their input
- * here, then hand the pairs to the virtual addFriendships in one batch.
+ * here, a friends file to its last line so that one error can tell of all its bad lines, then hand
+ * the pairs to the virtual addFriendships in one batch.
  */
 #include "RankingStore.h"
 
@@ -12,11 +13,53 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PostgresRankingStore.h"
 #include "SqliteRankingStore.h"
 
 namespace backend {
+
+namespace {
+
+constexpr std::string_view kNotTwoIds = "expected two Facebook ids";
+// A file given by mistake may hold nothing but bad lines: past this many they are only counted.
+constexpr int kMaxNamedLines = 20;
+
+// Why two ids make no friendship; empty when they make one.
+std::string_view friendshipProblem(const std::string& fbId, const std::string& friendFbId)
+{
+    if (fbId.empty() || friendFbId.empty()) return kNotTwoIds;
+    if (fbId == friendFbId) return "the two Facebook ids are the same";
+    return {};
+}
+
+// Gathers the bad lines of a friends file into one error text, each on a row of its own.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : _path(path) {}
+
+    void add(int number, std::string_view problem)
+    {
+        if (++_count > kMaxNamedLines) return;
+        if (_count > 1) _text += '\n';
+        _text += _path + ":" + std::to_string(number) + ": ";
+        _text += problem;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const
+    {
+        if (_count <= kMaxNamedLines) return _text;
+        return _text + "\n" + _path + ": further bad lines: " + std::to_string(_count - kMaxNamedLines);
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+    int _count = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<RankingStore> RankingStore::open(const std::string& database, int connections,
                                                  std::string& error)
@@ -29,7 +72,7 @@
 bool RankingStore::addFriendship(const std::string& fbId, const std::string& friendFbId)
 {
     std::string error;
-    return !fbId.empty() && !friendFbId.empty() && addFriendships({{fbId, friendFbId}}, error);
+    return friendshipProblem(fbId, friendFbId).empty() && addFriendships({{fbId, friendFbId}}, error);
 }
 
 bool RankingStore::loadFriends(const std::string& path, std::string& error)
@@ -40,6 +83,7 @@
         return false;
     }
     std::vector<Friendship> friendships;
+    BadLines badLines(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -50,11 +94,22 @@
         std::string first, second, extra;
         words >> first >> second >> extra;
         if (first.empty()) continue;
-        if (second.empty() || !extra.empty()) {
-            error = path + ":" + std::to_string(number) + ": expected two Facebook ids";
-            return false;
+        const std::string_view problem = extra.empty() ? friendshipProblem(first, second) : kNotTwoIds;
+        if (problem.empty()) {
+            friendships.emplace_back(first, second);
+        } else {
+            badLines.add(number, problem);
         }
-        friendships.emplace_back(first, second);
+    }
+    // A failed read ends the loop just as the end of the file does; a directory, for one, may open
+    // and then fail here. The pairs read before it are not the whole file, so none is stored.
+    if (in.bad()) {
+        error = "error reading friends file " + path + " after line " + std::to_string(number);
+        return false;
+    }
+    if (!badLines.empty()) {
+        error = badLines.text();
+        return false;
     }
     if (!addFriendships(friendships, error)) {
         error = path + ": " + error;
